The complexity estimation tests check the values of just six of the twenty estimates a layer can define. The other fourteen appear only in decoded streams, where two estimates read in the wrong order still give the right picture. Each estimate also has the same value in every VOP, so a value left over from the previous VOP passes. Please check every estimate's value, both alone and in combination with the others, with values that differ by VOP type and with the largest that fit. Also check that reading stops exactly where the VOP header ends. Failures should name the estimate concerned.

The header test enables OPAQUE, NOT_CODED_BLOCKS, DCT_LINES, VLC_BITS, NPM and INTERPOLATE_MC_Q in one layer, then compares what the VOP header parser stores for those six. The value comparison is guarded by v.estimationFlags[f], so the other fourteen estimates never reach it. For them the only evidence is the picture test, which has a case with every estimate enabled.

The picture test cannot replace a value check. Every estimate except VLC_BITS takes 8 bits, so a parser that exchanges two of them consumes the same number of bits and continues at the right place. The pictures come out right while the stored values are wrong. Since nothing in the decoder uses these values, the header test is the only place where such a mistake can show.

INTER_BLOCKS and INTER4V_BLOCKS make a concrete example. They have indices 7 and 8, so WriteEstimates gives them 56 and 63 today. If the parser stored 63 for the first and 56 for the second, neither test would fail: the header test does not enable them, and the decoded stream has the same length either way. Once the header test enables both, a P-VOP carries 57 and 64, and the same exchange fails twice, with the estimate's name in each message.

The second weakness is in the values themselves. The formula 7 * (f + 1) does not depend on the VOP type, and one decoder state goes through the I-, P- and B-VOP headers in turn. OPAQUE is therefore 7 in all three. If the parser skipped the bits in the P-VOP without storing them, the 7 from the I-VOP would still satisfy the comparison. Adding the type gives 7, 8 and 9, so a leftover value no longer matches.

The values must also stay distinct within one VOP, otherwise an exchange could go unnoticed again. Multiples of 7 plus a type of 0, 1 or 2 cannot collide with each other. VLC_BITS has only 4 bits, so it gets 9, 10 or 11, while OPAQUE gets 7, 8 or 9 and TRANSPARENT starts at 14. For any given type, no two estimates share a value.

Small values leave the top bit mostly unexercised. With the present formula, the first estimate of 128 or more is HALFPEL2 at index 18, so all the earlier 8-bit estimates have a leading zero. I therefore want a second pass with the largest values, 255 and 15 for VLC_BITS. That pass cannot detect an exchange or a leftover, because the 8-bit values are all equal, so it complements the distinct values and does not replace them. I avoid all-zero values, since long runs of zeros in a hand-built stream could come close to a start code.

The writer and the comparison currently each spell out the value formula. With two kinds of values and a dependence on the type, keeping two copies in step would be fragile. I put the rule into one function, EstimateValue, used by both WriteEstimates and the header check. BuildStream takes the kind of values as a parameter that defaults to the distinct ones, so the closing comparison with estimation off still calls it with just a layer.

For the definitions, one more hand-picked set would not be enough. I want one shared list that keeps every set used today, adds a shape-only one, and then holds two layers per estimate: that estimate alone, and all the others without it. The single-estimate layer ties a flag to its value without relying on the order of the others. The complementary layer checks that leaving one out does not disturb the rest. That makes six general sets plus forty, or forty-six in all.

A full run over every subset of twenty flags would be over a million layers, which is out of proportion for this test. Separate tests per flag would repeat the same body many times. A loop over the list, with SCOPED_TRACE naming the set and the kind of values, gives equally precise failure messages. The body of the present header test becomes a helper, CheckHeaders, that takes the layer and the kind of values.

The header check also does not say where the reader stands afterwards. The test writes two 3-bit fields after vop_quant for every type, even for the I-VOP, which has no fcode. I write each fcode only in the VOP types that carry it, then append the byte 0xA5 and read it back through Mpeg4ReadBits. A header parser that takes a bit too many or too few then fails at that byte. This should hold today, because in the picture streams the macroblock data follows the same fields directly and decodes correctly.

Estimates that do not belong to a VOP type matter here as well. A layer with only NPM puts nothing into its I-VOP, so intra_dc_vlc_thr follows immediately there. In the P-VOP the value 113 comes first. I do not check what the state holds for estimates the current VOP does not carry, because whether the parser clears or keeps them is not something these tests define.

The same helper can parse a layer with estimation off. The expectation on complexity_estimation_disable then has to follow v.estimation, and the flags must all be zero, which is what the empty VolSpec array contains. Each call starts from a fresh Mpeg4DecoderState, so no definition carries over from one set to the next. Redefining a layer in the middle of a stream is a different question, and I leave it out.

The picture test goes through the same list and both kinds of values, and its expectations stay as they are: no errors, the same number of pictures and the same samples. This adds many decodes, but each stream is three VOPs of two macroblocks, so the cost should be small. Sharing the list also means a definition added later reaches both tests.

One thing to check is the full order of the estimates. It comes from EstimateOrder, which I do not change, and until now only six of its entries have been compared by value. If the complete sets fail while the single-estimate ones pass, the order in that function or in the parser is the place to look. A static_assert keeps the flag list the same size as the array in VolSpec, so the names, the indices and the layer definition cannot drift apart in length.

@@ -3,6 +3,7 @@
 // stream without estimates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/mpeg4/Mpeg4StreamUtil.h"
@@ -20,6 +21,16 @@
     INTRA_BLOCKS, INTER_BLOCKS, INTER4V_BLOCKS, NOT_CODED_BLOCKS,
     DCT_COEFS, DCT_LINES, VLC_SYMBOLS, VLC_BITS,
     APM, NPM, INTERPOLATE_MC_Q, FORW_BACK_MC_Q, HALFPEL2, HALFPEL4,
+    FLAG_COUNT
+};
+static_assert(sizeof(VolSpec::estimationFlags) == FLAG_COUNT);
+
+// The flags by name, for the messages of failed checks.
+const char* const kFlagNames[FLAG_COUNT] = {
+    "opaque", "transparent", "intra_cae", "inter_cae", "no_update", "upsampling",
+    "intra_blocks", "inter_blocks", "inter4v_blocks", "not_coded_blocks",
+    "dct_coefs", "dct_lines", "vlc_symbols", "vlc_bits",
+    "apm", "npm", "interpolate_mc_q", "forw_back_mc_q", "halfpel2", "halfpel4",
 };
 
 // The estimates of one VOP in the order of the VOP header, by coding type.
@@ -34,14 +45,25 @@
     return order;
 }
 
-// Writes the enabled estimates of a VOP; value 7 x (flag + 1), the VLC-bits one in 4 bits.
-void WriteEstimates(BitWriter& w, const VolSpec& v, int type)
+// What the estimates of a VOP are set to: values that differ between the estimates of a VOP
+// and, for each estimate, between the VOP types; or the largest that fit.
+enum class Values { DISTINCT, LARGEST };
+
+int EstimateValue(int f, int type, Values values)
+{
+    if (values == Values::LARGEST)
+        return f == VLC_BITS ? 15 : 255;
+    return (f == VLC_BITS ? 9 : 7 * (f + 1)) + type;
+}
+
+// Writes the enabled estimates of a VOP, the VLC-bits one in 4 bits and the others in 8.
+void WriteEstimates(BitWriter& w, const VolSpec& v, int type, Values values)
 {
     if (!v.estimation)
         return;
     for (int f : EstimateOrder(type))
         if (v.estimationFlags[f])
-            w.Put(f == VLC_BITS ? 9 : 7 * (f + 1), f == VLC_BITS ? 4 : 8);
+            w.Put(EstimateValue(f, type, values), f == VLC_BITS ? 4 : 8);
 }
 
 // A 32x16 layer (two macroblocks) in decode order I, P, B:
@@ -50,7 +72,7 @@
 //    not coded (a copy of the I-VOP);
 // B: macroblock 0 direct with modb "1" (the average of I and P: 128), macroblock 1
 //    skipped since its co-located macroblock was not coded (a copy of the I-VOP).
-std::vector<std::vector<uint8_t>> BuildStream(const VolSpec& v)
+std::vector<std::vector<uint8_t>> BuildStream(const VolSpec& v, Values values = Values::DISTINCT)
 {
     const int incrementBits = 5; // resolution 25
     std::vector<std::vector<uint8_t>> units;
@@ -70,7 +92,7 @@
         WriteVopStart(w, type, increment, incrementBits);
         if (type == 1)
             w.Put(0, 1); // rounding
-        WriteEstimates(w, v, type);
+        WriteEstimates(w, v, type, values);
         w.Put(0, 3); // intra_dc_vlc_thr: always the DC VLC
         w.Put(8, 5); // vop_quant
         if (type != 0)
@@ -128,21 +150,65 @@
     return v;
 }
 
-TEST(Mpeg4ComplexityEstimation, LayerKeepsTheDefinitionAndVopsTheirEstimates)
+// The same layer with complexity estimation on and the given estimates in its definition.
+VolSpec EstimationLayer(const std::vector<int>& flags)
 {
     VolSpec v = Layer();
     v.estimation = true;
-    for (int f : {OPAQUE, NOT_CODED_BLOCKS, DCT_LINES, VLC_BITS, NPM, INTERPOLATE_MC_Q})
+    for (int f : flags)
         v.estimationFlags[f] = 1;
+    return v;
+}
+
+struct FlagSet {
+    std::string what;
+    std::vector<int> flags;
+};
+
+// The definitions the tests go through: a few general ones, then for each estimate a layer
+// with it alone and a layer with all the others.
+std::vector<FlagSet> FlagSets()
+{
+    std::vector<FlagSet> sets = {
+        {"no estimates", {}},
+        {"some of each group", {OPAQUE, NOT_CODED_BLOCKS, DCT_LINES, VLC_BITS, NPM, INTERPOLATE_MC_Q}},
+        {"shape only", {TRANSPARENT, INTER_CAE, UPSAMPLING}},
+        {"texture only", {INTRA_BLOCKS, DCT_COEFS, VLC_BITS}},
+        {"motion only", {APM, HALFPEL4, INTERPOLATE_MC_Q}},
+    };
+    FlagSet every;
+    every.what = "every estimate";
+    for (int f = 0; f < FLAG_COUNT; ++f)
+        every.flags.push_back(f);
+    sets.push_back(every);
+    for (int f = 0; f < FLAG_COUNT; ++f) {
+        FlagSet alone;
+        alone.what = "only ";
+        alone.what += kFlagNames[f];
+        alone.flags.push_back(f);
+        sets.push_back(alone);
+        FlagSet others = every;
+        others.what = "all but ";
+        others.what += kFlagNames[f];
+        others.flags.erase(others.flags.begin() + f);
+        sets.push_back(others);
+    }
+    return sets;
+}
+
+// Parses the header of the layer and then, in the same state, those of an I-, a P- and a
+// B-VOP: the definition, the estimates, the fields after them and the end of each VOP header.
+void CheckHeaders(const VolSpec& v, Values values)
+{
     BitWriter vol;
     WriteVol(vol, v);
     Mpeg4DecoderState s;
     Mpeg4SetInput(s, vol.bytes.data(), static_cast<uint32_t>(vol.bytes.size()));
     ASSERT_EQ(Mpeg4ParseVolHeader(s), MPEG4_OK);
-    EXPECT_EQ(s.complexity_estimation_disable, 0);
+    EXPECT_EQ(s.complexity_estimation_disable, v.estimation ? 0 : 1);
     EXPECT_EQ(s.estimation_method, 0);
-    for (int f = 0; f < 20; ++f)
-        EXPECT_EQ(s.estimation.enabled[f], v.estimationFlags[f]) << f;
+    for (int f = 0; f < FLAG_COUNT; ++f)
+        EXPECT_EQ(s.estimation.enabled[f], v.estimationFlags[f]) << kFlagNames[f];
     EXPECT_EQ(s.estimation.enabled[EST_SADCT] | s.estimation.enabled[EST_QUARTERPEL], 0);
 
     for (int type : {0, 1, 2}) {
@@ -155,11 +221,14 @@
         w.Put(1, 1);
         if (type == 1)
             w.Put(1, 1);
-        WriteEstimates(w, v, type);
+        WriteEstimates(w, v, type, values);
         w.Put(5, 3);  // intra_dc_vlc_thr
         w.Put(12, 5); // vop_quant
-        w.Put(2, 3);
-        w.Put(3, 3);
+        if (type != 0)
+            w.Put(2, 3); // vop_fcode_forward
+        if (type == 2)
+            w.Put(3, 3); // vop_fcode_backward
+        w.Put(0xA5, 8); // stands for the macroblock data
         w.Align();
         Mpeg4SetInput(s, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
         ASSERT_EQ(Mpeg4ParseVopHeader(s), MPEG4_OK) << type;
@@ -173,37 +242,40 @@
         }
         for (int f : EstimateOrder(type)) {
             if (v.estimationFlags[f]) {
-                EXPECT_EQ(s.estimation.value[f], f == VLC_BITS ? 9 : 7 * (f + 1)) << type << " " << f;
+                EXPECT_EQ(s.estimation.value[f], EstimateValue(f, type, values)) << type << " " << kFlagNames[f];
             }
         }
+        // The reader stands right behind the header.
+        EXPECT_EQ(Mpeg4ReadBits(s, 8), 0xA5u) << type;
     }
 }
 
+TEST(Mpeg4ComplexityEstimation, LayerKeepsTheDefinitionAndVopsTheirEstimates)
+{
+    for (const FlagSet& set : FlagSets())
+        for (Values values : {Values::DISTINCT, Values::LARGEST}) {
+            SCOPED_TRACE(set.what + (values == Values::LARGEST ? ", largest values" : ", distinct values"));
+            CheckHeaders(EstimationLayer(set.flags), values);
+        }
+}
+
+TEST(Mpeg4ComplexityEstimation, HeadersWithEstimationOffCarryNoEstimates)
+{
+    CheckHeaders(Layer(), Values::DISTINCT);
+}
+
 TEST(Mpeg4ComplexityEstimation, PicturesAreThoseWithoutEstimates)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> flags;
-    } cases[] = {
-        {"no estimates", {}},
-        {"every estimate", {OPAQUE, TRANSPARENT, INTRA_CAE, INTER_CAE, NO_UPDATE, UPSAMPLING, INTRA_BLOCKS,
-                            INTER_BLOCKS, INTER4V_BLOCKS, NOT_CODED_BLOCKS, DCT_COEFS, DCT_LINES, VLC_SYMBOLS,
-                            VLC_BITS, APM, NPM, INTERPOLATE_MC_Q, FORW_BACK_MC_Q, HALFPEL2, HALFPEL4}},
-        {"texture only", {INTRA_BLOCKS, DCT_COEFS, VLC_BITS}},
-        {"motion only", {APM, HALFPEL4, INTERPOLATE_MC_Q}},
-    };
     const auto expected = ExpectedPictures();
-    for (const Case& c : cases) {
-        VolSpec v = Layer();
-        v.estimation = true;
-        for (int f : c.flags)
-            v.estimationFlags[f] = 1;
-        const Decoded d = DecodeUnits(BuildStream(v));
-        EXPECT_EQ(d.errors, 0) << c.what;
-        ASSERT_EQ(d.frames.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(d.frames[i], expected[i]) << c.what << " picture " << i;
-    }
+    for (const FlagSet& set : FlagSets())
+        for (Values values : {Values::DISTINCT, Values::LARGEST}) {
+            SCOPED_TRACE(set.what + (values == Values::LARGEST ? ", largest values" : ", distinct values"));
+            const Decoded d = DecodeUnits(BuildStream(EstimationLayer(set.flags), values));
+            EXPECT_EQ(d.errors, 0);
+            ASSERT_EQ(d.frames.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(d.frames[i], expected[i]) << "picture " << i;
+        }
     // And the same stream with estimation off altogether.
     const Decoded plain = DecodeUnits(BuildStream(Layer()));
     EXPECT_EQ(plain.frames, expected);
